Filling the profile list checks each ".pfl" file and only then loads it, and the load itself never reports a failure. If a file is deleted or rewritten between the two steps, the list can hold a profile made partly or wholly of default settings, and the batch run would analyse it. A listed profile should come from content that was checked and is still in the file once loading is done. A file that changes meanwhile should be taken again a few times. If it does not settle, it should join the unreadable entries with a reason that says so.

Fill treats checking and loading as two independent steps. ProfileFileProblem looks at the path, reads the text, parses it through CIniFile and returns a reason or empty text. When the text is empty, Fill builds a CProfile and calls LoadFromFile on the same path, which opens the file again. Nothing connects the content that passed the check with the content that the profile is loaded from.

That matters because LoadFromFile never fails. A missing or damaged file leaves each field it lacks at its reading default, and a missing file even yields a profile named "Profile". The class promises that a run never analyses a profile with default settings, and ProfileFileProblem exists to keep that promise. The promise breaks when the file changes after the check, which can happen when someone deletes a profile or an editor rewrites it in place while the batch run is starting.

The cleanest idea at first sight is to read the file once and feed that one parse to both the check and the profile, through ReadFromIni. I decide against it because LoadFromFile is also what remembers the path and the file's stamp. The profile's id and the path of its analysis database come from that file path, and I have no way to set it from here. Such a profile would have the right settings and no identity, so LoadFromFile has to stay the loader.

What I can do is bracket the load. ProfileFileProblem already reads the whole text, so it can hand that text to its caller through an out parameter. After LoadFromFile returns, I read the file once more and compare. If the two texts are equal, both the INI parse inside the check and the load took place between two identical readings, and the profile is accepted. Comparing content is more direct than comparing stamps, since I would first have to find out what GetFileStamp holds and how fine it is. One case escapes: a file that changes and returns to exactly the same bytes between the two readings looks unchanged. I accept that, because it needs two changes inside a very short time.

When the texts differ, giving up at once would be too harsh. An ordinary save by another program that replaces the file with a new, valid version would push a good profile into the unreadable list. So the check and the load run again from the start, up to three attempts in all. Each attempt builds a new CProfile, so nothing from a discarded load can carry over. The limit keeps a constantly rewritten file from holding up the batch run, and I add no waiting between attempts. After the third mismatch the file is set apart with the reason "the file keeps changing while it is read".

Take Shop.pfl with Name=Shop, deleted just after the check. Under the present lines problem is empty, LoadFromFile finds no file, and m_profiles gains a profile named "Profile" with default settings. Under the new lines the second reading fails, so the first attempt is dropped. The second attempt starts with fs::status, which reports the missing file, and the entry goes to m_unreadable with id "Shop" and the system's message for it. If the same file is instead replaced once by a valid version with Name=Outlet, the second attempt checks and loads that version, and the list holds "Outlet".

For a file that nobody touches, the outcome is the same as today: the same checks run in the same order with the same reason texts, and LoadFromFile gets the same arguments. The cost is one more read per usable file, four instead of three, which is small for INI files of this size. A file that fails the check is still set apart immediately, without a retry. A file caught while truncated is therefore still reported as empty, as it is now.

The helper takes the COptions reference and the IReportTableDefaults pointer that the CProfile constructor wants, not the whole program object, so it depends on no more than it needs. It returns a null pointer together with a filled problem, and the loop in Fill keys on that pointer. The comment at the top of the file describes the old sequence, so it has to change too.

A test should first pin the steady case: a valid file is listed with its Name and its file path, and an empty file keeps the reason "the file is empty". The race needs a second thread that repeatedly removes the file and renames a new version into place while Fill runs. Each version should carry a different Name, so that identical content never returns. The test then asserts that no listed profile is called "Profile" and that each listed Name is one that the thread wrote. Whether a given run hits the window is a matter of chance, so such a test can only expose a fault, not prove its absence.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of profile files into a list sorted by name, setting unusable files apart with a
- * reason. Fill gathers the file names first, then has ProfileFileProblem check each one before a
- * CProfile is built and loaded from it.
+ * reason. Fill gathers the file names first, then has LoadCheckedProfile take each one: the file is
+ * checked, a CProfile is loaded from it, and the file is read again to make sure that the profile
+ * comes from the content that was checked.
  */
 #include "app/core/ProfileList.h"
 
@@ -22,15 +23,18 @@
 
 namespace {
 
-// Why the file at path holds no usable profile, or empty text when it does.
-std::string ProfileFileProblem(const std::string& path) {
+// How often a file that changes while it is loaded is tried before it is set apart.
+constexpr int kLoadAttempts = 3;
+
+// Why the file at path holds no usable profile, or empty text when it does; text then receives
+// the whole content of the file.
+std::string ProfileFileProblem(const std::string& path, std::string& text) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec) return ec.message();
   // Catches a folder whose name ends in ".pfl".
   if (!fs::is_regular_file(status)) return "it is not a file";
-  std::string text;
   if (!platform::ReadWholeFile(path, text, ec)) return ec.message();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file is empty";
   // Read as the profile itself reads it.
@@ -40,6 +44,34 @@
     return "the file holds no profile settings";
   }
   return {};
+}
+
+// Whether the file at path can be read and holds exactly text.
+bool FileStillHolds(const std::string& path, const std::string& text) {
+  std::string current;
+  std::error_code ec;
+  return platform::ReadWholeFile(path, current, ec) && current == text;
+}
+
+// The profile of the file at path, or null with problem set to the reason why there is none.
+std::unique_ptr<CProfile> LoadCheckedProfile(const COptions& options,
+                                             const IReportTableDefaults* tables,
+                                             const std::string& path,
+                                             const CountryCodeLookup& countryCodes,
+                                             std::string& problem) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    std::string text;
+    problem = ProfileFileProblem(path, text);
+    if (!problem.empty()) return nullptr;
+    // A new object for each attempt, so nothing of a discarded load is kept.
+    auto profile = std::make_unique<CProfile>(options, tables);
+    profile->LoadFromFile(path, &countryCodes);
+    // LoadFromFile never fails: a file deleted or cut short since the check would give a profile
+    // with default settings. The same text before and after the load rules that out.
+    if (FileStillHolds(path, text)) return profile;
+  }
+  problem = "the file keeps changing while it is read";
+  return nullptr;
 }
 
 }  // namespace
@@ -65,14 +97,14 @@
   std::sort(files.begin(), files.end());
   const CountryCodeLookup countryCodes = CountryCodesOf(m_program.options.domains);
   for (const std::string& path : files) {
-    const std::string problem = ProfileFileProblem(path);
-    if (!problem.empty()) {
+    std::string problem;
+    std::unique_ptr<CProfile> profile = LoadCheckedProfile(
+        m_program.options, &m_program.tableDefinitions, path, countryCodes, problem);
+    if (!profile) {
       const std::string name = fs::path(path).filename().string();
       m_unreadable.push_back({path, name.substr(0, name.size() - 4), problem});
       continue;
     }
-    auto profile = std::make_unique<CProfile>(m_program.options, &m_program.tableDefinitions);
-    profile->LoadFromFile(path, &countryCodes);
     m_profiles.push_back(std::move(profile));
   }
   // Must be stable: if a.pfl holds "shop" and b.pfl holds "Shop", the names compare equal and only
